When a watch stops a raster drawing while its edges are still being trimmed, the drawing is left with a wrong ink extent. A strip that was drawn only in part is measured as if it were finished, so inked rows or columns can be cut off a drawing that the caller still holds.

A stopped trim should leave the drawing's extent exactly as it was. A render that is already stopped should also end without first making a bitmap for the picture. Drawings that run to their end must trim and render as they do today.

TrimToInk finds the empty edges of a drawing by drawing it into four strips, one each for the top, bottom, left and right, and counting the empty rows or columns from the outer edge inwards. It then passes the four counts to SetInkExtent, which changes the drawing itself. The counts are only meaningful if each strip holds everything the drawing puts there.

The watch breaks that assumption. DrawPolylines goes no further than the watch lets it, so a stop can leave a strip half drawn. The strip lambda asks StoppedBy(watch) only before it draws. After DrawPolylines it calls GdiFlush and returns count(canvas) whatever happened in between. A polyline that was never reached looks the same as empty paper, so the count comes out too large. The later strips do see the stop and return 0, but SetInkExtent still runs with the one wrong number among the four.

Take a drawing 300 pixels wide and 200 high, with a widest pen of 10 and an ink origin of 0, 0. Both rows and columns are then 20. Suppose the only line near the top edge comes last in the file and the watch stops the drawing during the first strip, before that line. The strip is blank, EmptyLeading returns 20, and the other three strips return 0. The present code calls SetInkExtent(0, 20, 300, 180), so 20 rows that include the line are gone from the picture. With the new code the measurement yields nothing and the drawing stays 300 by 200 at 0, 0.

A stop in the last strip is harder to notice because the other three numbers are right. If the true empty margins are 5 on the left and 5 on the right, and the right strip is cut short while still blank, right becomes 20 instead of 5. The width becomes 275 instead of 290, and 15 columns that belong to the picture are lost. The loss also lasts: a later trim starts from the drawing's current width, height and ink origin, so it can only shrink the extent further and does not bring those columns back.

The smallest repair would be a single StoppedBy(watch) check just before SetInkExtent. It would protect the extent, but the lambda would still return a plain integer that is sometimes a measurement and sometimes not, and it would still scan a half-drawn strip and make canvases for the ones after it. I prefer to have the strip say that it has no answer, so its result becomes std::optional<std::int32_t>, and it returns std::nullopt when the watch has stopped once DrawPolylines is back.

I also want measuring kept apart from applying. MeasureEmptyEdges takes the drawing by const reference and returns either all four edges or nothing, so it cannot change the extent on its own. TrimToInk is then left with one decision: without a complete measurement it returns, and with one it calls SetInkExtent once. Each of the four strips is followed by its own check, so a stop in the first strip means the other three canvases are never made. The function needs EmptyLeading and MonoCanvas but nothing outside needs it, so it goes in an anonymous namespace next to TrimToInk.

A canvas that cannot be made is a different case, and I keep it separate. Today an invalid canvas gives 0 for its side, which means that side is not trimmed while the others still are. That is safe, since 0 never removes ink, and I have no reason to change it. So the lambda still returns 0 when Valid() is false, and only a stopped watch gives std::nullopt. A stop that arrives with the very last points of a strip also counts as stopped, even though that strip may happen to be complete. The render is abandoned in that case anyway, so nothing is lost by leaving the extent alone.

The order of checks in the renderers has a related flaw. RenderWithPens constructs the full-size MonoCanvas first and asks StoppedBy(watch) in the condition after it, so a drawing stopped during the trim still has its whole bitmap allocated and filled with white before nullptr is returned. The limit for such a bitmap is kMaxRenderBytes, which is 256 MiB, so this is noticeable work for someone who has just pressed cancel. Asking the watch before the canvas is made avoids it, and the result is still nullptr.

RenderThin never trims, so its extent is not at risk, but it also makes its canvas for a watch that has already stopped and only finds out at the final return. Adding the question to its first condition gives the same early exit. TrimToInk gets the same check at its entry, which covers a watch that was stopped before the call. There the present code makes four canvases and then sets the extent to the values it already has.

For callers nothing else changes. The signatures stay as they are, a trim without a watch can never be stopped, and a watched drawing that finishes passes the same four counts and the same std::max(1, ...) bounds to SetInkExtent. The exports trim raster drawings without a watch, and an existing test already expects nullptr from a Render whose watch stops it. Both still hold.

A test should load a raster drawing with well over 256 points, since Advance reports only after that many, and place the line along one edge last in the file. With a report that answers false at once, Render should return nullptr, and Width, Height, InkLeft and InkTop should equal their values from before the call. Rendering the same drawing again without a watch should then match a render of a fresh copy. A second case could let the report refuse only in a later strip, to show that correct counts from the earlier strips are not applied on their own either.

@@ -1,6 +1,7 @@
 #include "jobcompiler/hpgl_render_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jobcompiler/hpgl_canvas_win.h"
 #include "jobcompiler/hpgl_parser.h"
@@ -15,6 +16,12 @@
   while (empty < count && !inked(empty)) ++empty;
   return empty;
 }
+
+// Empty columns and rows along the edges of a drawing, counted no deeper than the strips
+// that TrimToInk looks at.
+struct EmptyEdges {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // The points of the drawing's lines, pen changes left out: what one drawing of it draws.
 std::int64_t PointsToDraw(const THPGLGraphic& graphic) {
@@ -42,48 +49,69 @@
   return !stopped_;
 }
 
-void TrimToInk(THPGLGraphic& graphic, DrawingWatch* watch) {
-  if (graphic.Empty()) return;
+namespace {
+
+// Draws the drawing (not an empty one) into a strip along each edge and counts what is
+// empty there. Nothing when the watch stops it: a strip drawn only in part looks emptier
+// than the drawing is.
+std::optional<EmptyEdges> MeasureEmptyEdges(const THPGLGraphic& graphic, DrawingWatch* watch) {
   const std::int32_t width = graphic.Width(), height = graphic.Height();
   const std::int32_t rows = std::min(height, 2 * graphic.WidestPen());
   const std::int32_t columns = std::min(width, 2 * graphic.WidestPen());
   const std::int32_t left0 = graphic.InkLeft(), top0 = graphic.InkTop();
   const auto strip = [&](std::int32_t w, std::int32_t h, std::int32_t dx, std::int32_t dy,
-                         auto count) -> std::int32_t {
+                         auto count) -> std::optional<std::int32_t> {
     MonoCanvas canvas(w, h);
-    if (!canvas.Valid() || StoppedBy(watch)) return 0;
+    if (!canvas.Valid()) return 0;  // an edge that cannot be looked at is not trimmed
     DrawPolylines(canvas.Dc(), graphic, true, dx - left0, dy - top0, watch);
+    if (StoppedBy(watch)) return std::nullopt;
     GdiFlush();
     return count(canvas);
   };
-  const std::int32_t top = strip(width, rows, 0, 0, [&](const MonoCanvas& c) {
+  const auto top = strip(width, rows, 0, 0, [&](const MonoCanvas& c) {
     return EmptyLeading(rows, [&](std::int32_t y) { return c.RowInked(y); });
   });
-  const std::int32_t bottom = strip(width, rows, 0, rows - height, [&](const MonoCanvas& c) {
+  if (!top) return std::nullopt;
+  const auto bottom = strip(width, rows, 0, rows - height, [&](const MonoCanvas& c) {
     return EmptyLeading(rows, [&](std::int32_t y) { return c.RowInked(rows - 1 - y); });
   });
-  const std::int32_t left = strip(columns, height, 0, 0, [&](const MonoCanvas& c) {
+  if (!bottom) return std::nullopt;
+  const auto left = strip(columns, height, 0, 0, [&](const MonoCanvas& c) {
     return EmptyLeading(columns, [&](std::int32_t x) { return c.ColumnInked(x); });
   });
-  const std::int32_t right = strip(columns, height, columns - width, 0, [&](const MonoCanvas& c) {
+  if (!left) return std::nullopt;
+  const auto right = strip(columns, height, columns - width, 0, [&](const MonoCanvas& c) {
     return EmptyLeading(columns, [&](std::int32_t x) { return c.ColumnInked(columns - 1 - x); });
   });
-  graphic.SetInkExtent(left0 + left, top0 + top, std::max(1, width - left - right),
-                       std::max(1, height - top - bottom));
+  if (!right) return std::nullopt;
+  return EmptyEdges{*left, *top, *right, *bottom};
+}
+
+}  // namespace
+
+void TrimToInk(THPGLGraphic& graphic, DrawingWatch* watch) {
+  if (graphic.Empty() || StoppedBy(watch)) return;
+  const std::optional<EmptyEdges> empty = MeasureEmptyEdges(graphic, watch);
+  if (!empty) return;  // stopped: the drawing keeps the extent it had
+  graphic.SetInkExtent(graphic.InkLeft() + empty->left, graphic.InkTop() + empty->top,
+                       std::max(1, graphic.Width() - empty->left - empty->right),
+                       std::max(1, graphic.Height() - empty->top - empty->bottom));
 }
 
 HBITMAP RenderWithPens(THPGLGraphic& graphic, DrawingWatch* watch) {
   if (watch != nullptr) watch->SetUnitsPerPoint(1);
   TrimToInk(graphic, watch);
+  // Asked before the canvas is made: it may take up to kMaxRenderBytes.
+  if (StoppedBy(watch)) return nullptr;
   MonoCanvas canvas(graphic.Width(), graphic.Height());
-  if (!canvas.Valid() || StoppedBy(watch)) return nullptr;
+  if (!canvas.Valid()) return nullptr;
   if (watch != nullptr) watch->SetUnitsPerPoint(kTrimStrips);
   DrawPolylines(canvas.Dc(), graphic, true, -graphic.InkLeft(), -graphic.InkTop(), watch);
   return StoppedBy(watch) ? nullptr : canvas.Take();
 }
 
 HBITMAP RenderThin(const THPGLGraphic& graphic, DrawingWatch* watch) {
-  if (graphic.Empty()) return nullptr;
+  if (graphic.Empty() || StoppedBy(watch)) return nullptr;
   MonoCanvas canvas(graphic.Width() + 1, graphic.Height() + 1);
   if (!canvas.Valid()) return nullptr;
   DrawPolylines(canvas.Dc(), graphic, false, 0, 0, watch);
